The process-level test of the viewer's browser engine only covers a start where the user has no sandbox setting, and its child process builds a single viewer. So nothing checks, in a running program, that the notice stays silent when the user has already turned the sandbox off, by the variable or by an engine flag. Nor does it check that an unrelated engine flag still brings the notice, or that a later viewer does not repeat it. Please cover these starts and keep the present checks, since the file's header promises the notice "once".

The parent test copies the system environment, removes QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS, and starts the child with what is left. When it runs as root it wants a normal exit, code 0, one passed test and exactly one notice on standard error. For another user it wants no notice. Those are the right checks, but because both settings are always removed, the child can only ever take the path where the viewer decides for itself.

The rule in the viewer's header has a second half: nothing changes when the user already turned the sandbox off. If the viewer read its environment wrongly, for example by looking at the variable but not at the flags, the present process test would still pass, because neither setting ever reaches the child. The user would then get a notice about something they had chosen themselves, and no process run would show it.

The word "once" is also weakly tested. The child opens one viewer, waits for the page, calls Form_Unload and ends. A notice written each time a browser is built would still be counted as 1 there. In the program a closed viewer is followed by a fresh one at the next Compartida(), so one process building several browsers is the ordinary case and the child should do the same.

For the second viewer I extend the child after its first one is closed. It checks with HayCompartida() that the shared instance is gone, since otherwise Compartida() would hand back the old viewer and the count would prove nothing. It then builds the next one, checks that it has the real view with a browser, and closes it. I do not load a page a second time: PreparaMotorWeb is documented to act before the first browser is built, so building another is the step that could repeat the notice, and a second wait for loadFinished would only make each run slower.

For the settings, I turn the body of the parent test into a function, CorreHijo, which takes the number of notices expected as root and, optionally, a variable and its value. It still removes both settings first and only then inserts the given one, so a setting in the developer's own shell cannot leak into a run. Copying the process handling into each new test would be the alternative, but four copies of the same environment and output checks would soon drift apart. A loop over cases inside one test would also work, yet separate tests name the failing start directly and keep each child run in a test of its own.

Take QTWEBENGINE_CHROMIUM_FLAGS set to "--no-sandbox" in the shell, running as root. Under the present lines the flag is removed, the child sees no setting, and the test expects 1 notice, exactly as if the shell had been empty. With CorreHijo(0, ...) and that same variable and value, the flag reaches the child after the removal and the expected count is 0, while the exit status, the exit code and the passed test are still required.

The opposite case matters just as much. With "--disable-gpu" as the flags, the user has said something to the engine but nothing about the sandbox, so root still needs the viewer to step in, and the expected count is 1. Without this case, a viewer that took any non-empty flags as the user's decision would look correct. The variable QTWEBENGINE_DISABLE_SANDBOX set to "1" completes the set with an expected count of 0.

The branch for another user keeps its check of 0 notices for every start. Its comment says that such a user keeps the engine's sandbox, which is no longer true when the run itself sets "--no-sandbox", so I reword it to say that the viewer changes nothing there. I leave that branch without checks on the exit, as it is now: whether the engine's sandbox can start for an ordinary user probably depends on the machine. The cases that tell the settings apart by their count therefore do so when the tests run as root.

The ASSERT macros need a function that returns void, so CorreHijo returns nothing and does its checks itself. The existing test keeps its name and becomes a call expecting 1 notice. That call is now stricter than before, because the child it runs builds two viewers and the count must still be 1. The header comment and the child's comment need to follow, since the first speaks only of a start without a setting and the second of a single test and a single viewer.

@@ -1,7 +1,8 @@
 // The viewer's browser engine started the way the program starts it, with
 // no sandbox setting of the user's: as root the engine would end the whole
 // process, so the viewer turns the sandbox off itself and says so once; as
-// another user nothing changes.
+// another user nothing changes. Where the user turned the sandbox off, the
+// viewer opens the same and says nothing; a later viewer repeats no notice.
 #include "EntornoVisor.h"
 #include "viewer/FrmConsCpteVtasDetalle.h"
 #include "viewer/VistaConsCpteVtasDetalle.h"
@@ -27,8 +28,8 @@
         EXPECT_EQ(ApagaSandboxComoRoot(c.uid, c.variable, QByteArray(c.banderas)), c.apaga) << c.uid << c.banderas;
 }
 
-// Run by the test below in a process of its own: opens the origin voucher in
-// the shared viewer and waits for the page.
+// Run by the tests below in a process of its own: opens the origin voucher in
+// the shared viewer, waits for the page, closes it and builds a second viewer.
 class Hijo : public EntornoVisor {};
 TEST_F(Hijo, AbreElVisor) {
     if (qEnvironmentVariableIsEmpty("KV_MOTOR_HIJO")) GTEST_SKIP() << "only as the child process";
@@ -54,13 +55,27 @@
     EXPECT_TRUE(cargada);
     visor.Form_Unload();
     QApplication::processEvents();
+    // The next viewer builds a browser of its own in the same process: a
+    // notice already given must not come again (the parent counts them).
+    EXPECT_FALSE(FrmConsCpteVtasDetalle::HayCompartida());
+    auto& siguiente = FrmConsCpteVtasDetalle::Compartida();
+    auto* otra = dynamic_cast<VistaConsCpteVtasDetalle*>(siguiente.Navegador()->Ventana());
+    ASSERT_NE(otra, nullptr);
+    EXPECT_NE(otra->Explorador(), nullptr);
+    siguiente.Form_Unload();
+    QApplication::processEvents();
 }
 
-TEST(MotorWeb, ElVisorNoTerminaElProgramaSinAjusteDeSandbox) {
+// Runs the child with neither engine setting of the caller's environment, or
+// with `variable` alone set to `valor` as the user would. As root the child
+// must pass and give the notice `avisosComoRoot` times; as another user it
+// gives none.
+void CorreHijo(int avisosComoRoot, const QString& variable = {}, const QString& valor = {}) {
     QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     entorno.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+    if (!variable.isEmpty()) entorno.insert(variable, valor);
     entorno.insert(QStringLiteral("KV_MOTOR_HIJO"), QStringLiteral("1"));
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(entorno);
@@ -73,11 +88,30 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << error.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << salida.toStdString() << error.toStdString();
         EXPECT_TRUE(salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << salida.toStdString();
-        EXPECT_EQ(avisos, 1) << error.toStdString();
+        EXPECT_EQ(avisos, avisosComoRoot) << error.toStdString();
     } else {
-        // Another user keeps the engine's sandbox: nothing is said.
+        // For another user the viewer changes nothing: nothing is said.
         EXPECT_EQ(avisos, 0) << error.toStdString();
     }
 }
 
+TEST(MotorWeb, ElVisorNoTerminaElProgramaSinAjusteDeSandbox) {
+    CorreHijo(1);
+}
+
+// The user turned the sandbox off, in either of the two ways: no notice.
+TEST(MotorWeb, ConLaVariableDelUsuarioElVisorNoAvisa) {
+    CorreHijo(0, QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+}
+
+TEST(MotorWeb, ConLaBanderaDelUsuarioElVisorNoAvisa) {
+    CorreHijo(0, QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox"));
+}
+
+// A flag that says nothing of the sandbox is no such setting: root still
+// needs the viewer to turn it off.
+TEST(MotorWeb, UnaBanderaAjenaAlSandboxNoCuentaComoAjuste) {
+    CorreHijo(1, QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
+}
+
 }  // namespace
